The ice shards test only covers two flakes carried by three shards. It never checks a fall with exactly as many shards as flakes, or one with more flakes than shards, where the extra flakes have nothing to carry them. It also ends once the shards have hidden, so a shard that stayed hidden when the fall is played a second time would go unnoticed. Please cover these situations with the same strictness as the existing scenario, which must remain covered. A failure should show by name which mix of flakes and shards broke.

The present test builds one fall with a burst of two flakes and three shards. It steps six frames, matches the first two shards against the live particles, expects the third shard to be hidden, then runs thirty more frames and expects every shard to be hidden. That is sound as far as it goes, but the numbers 2 and 3 are written straight into the burst, the shard loop, the count assertion, the check loop and the index of the hidden shard. No other ratio of flakes to shards can be tried without copying the whole setup.

Two ratios matter beyond the present one. With as many shards as flakes, no shard is spare, so a mistake that always leaves the last one hidden would show there but not in the present scenario. With more flakes than shards, the component has to stop at the end of its shard list. `IceShards` keeps a particle buffer sized to its shards, and `GetParticles` copies no more than the span it is given, so the expected behaviour is that every shard is shown on one of the first flakes and the rest fall without one.

The other gap is time. The last check today is that all shards are hidden after 0.6 s. Shards start out hidden in the setup, so the test does see them switched on once, but never switched on again after the component itself has hidden them. `Play` on a system whose emission has ended starts again from time 0 with every burst to come, so replaying the fall is a supported use, and the shards should return for it.

I make the existing test parameterised instead of writing separate tests. Separate tests would either repeat the careful setup, including the inactive object and the shard list filled before activation, or need it moved out into a helper. With a small `FallCase` holding a name, a flake count and a shard count, the body stays where it is and each check applies to every case. The cases are two flakes on three shards, three on three, and four on two. The first is today's scenario, so it remains covered.

The check loop needs a bound that is right for all three. I compute `carried` as the smaller of the flake count and the number of shards. For two flakes and three shards it is 2, the bound the loop has now. For four flakes and two shards it is also 2. With the present lines, four flakes would fail at once at `ASSERT_EQ(live.size(), 2u)`, because the test's own buffer of four would return four particles. With the new lines the assertion expects 4, and the loop then checks both shards.

The test's buffer must still be larger than the burst, otherwise a surplus particle would be cut off and the count would look correct. Today it has room for four with two expected. I keep that margin by sizing it to the flake count plus two, so the four-flake case reads into six slots. Matching shard `i` to `live[i]` relies on `GetParticles` returning the particles in the same order for a short span as for a long one, which is probably just its pool order. The existing check already compares by index.

The single `EXPECT_FALSE` on `shards.shards[2]` becomes a loop from `carried` to the end of the list. For two flakes and three shards it visits index 2 only, exactly as now. For the other two cases it visits nothing, which is right because no shard is spare. Keeping the fixed index would read past the end of a list of two.

For the replay I call `flakes.Play()` after the check that everything is hidden and step the same six frames. I then expect `particleCount()` to equal the flake count, and each shard to be active exactly when its index is below `carried`. For two flakes and three shards that gives shown, shown, hidden; for four flakes and two shards, both shown. I check only the count and visibility here, since place, direction and size are already checked in every case during the first burst, and what the replay adds is the switch from hidden back to shown.

Each case gets a readable name through the name generator, so a failure says `SpareFlakes` and not just an index. The generator has to return a `std::string`, so I include `<string>`, and `std::min` needs `<algorithm>`. The suite and test names stay the same, but the full name now carries a prefix and a case suffix, so anyone filtering on the exact old name needs a wildcard. The comments at the top of the file and above the test describe one burst and three shards, so they change to match.

@@ -1,10 +1,13 @@
 /*
  * Steps a real engine over a short burst of particles and checks, first while they live and then
- * after they end, that the shard objects match them in place, direction, size and visibility.
+ * after they end, that the shard objects match them in place, direction, size and visibility; then
+ * plays the burst again and checks that the shards return. Runs with spare, enough and too few shards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "effects/IceShards.h"
@@ -17,11 +20,21 @@
 namespace sq {
 namespace {
 
-// Two flakes fall from 10 m for half a second; three shards carry them: two
-// shown where the flakes are, pointing the way they fall (down), the third
-// hidden; when the flakes end, every shard hides.
-TEST(IceShardsTest, ShardsRideTheLiveFlakesAndHideWithoutOne)
+struct FallCase {
+    const char* name;
+    int flakes;
+    int shards;
+};
+
+class IceShardsTest : public ::testing::TestWithParam<FallCase> {};
+
+// A burst of flakes falls from 10 m for half a second. Each shard that has a
+// flake is shown where it is, pointing the way it falls (down); spare shards
+// are hidden, and flakes beyond the shards go without. When the flakes end,
+// every shard hides, until the fall plays again.
+TEST_P(IceShardsTest, ShardsRideTheLiveFlakesAndHideWithoutOne)
 {
+    const FallCase& fallCase = GetParam();
     RegisterParticlesTypes();
     Engine engine;
     GameObject& fall = GameObject::Create("Icefall");
@@ -40,13 +53,13 @@
     flakes.main.gravityModifier = 1;
     flakes.main.simulationSpace = ParticleSystem::SimulationSpace::World;
     flakes.emission.rateOverTime = 0;
-    flakes.emission.bursts = {{0, 2, 1, 0.01f}};
+    flakes.emission.bursts = {{0, fallCase.flakes, 1, 0.01f}};
     flakes.shape.shapeType = ParticleSystem::ShapeType::Box;
     flakes.shape.boxSize = {3, 0.5f, 3};
     auto& shards = fall.AddComponent<IceShards>();
     shards.source = &flakes;
     shards.baseSize = 0.45f;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < fallCase.shards; ++i) {
         GameObject& shard = GameObject::Create("Shard", &fall.transform());
         // Starts hidden, so a shard found active later was switched on during the run.
         shard.SetActive(false);
@@ -56,11 +69,13 @@
 
     // Six frames make 0.1 s, well inside the 0.5 s lifetime.
     for (int frame = 0; frame < 6; ++frame) engine.Frame(1.0f / 60);
-    // Room for four, so a surplus flake shows in the count instead of being cut off at two.
-    std::vector<Particle> live(4);
+    const size_t flakeCount = static_cast<size_t>(fallCase.flakes);
+    // Room for two more, so a surplus flake shows in the count instead of being cut off.
+    std::vector<Particle> live(flakeCount + 2);
     live.resize(static_cast<size_t>(flakes.GetParticles(std::span<Particle>(live))));
-    ASSERT_EQ(live.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(live.size(), flakeCount);
+    const size_t carried = std::min(flakeCount, shards.shards.size());
+    for (size_t i = 0; i < carried; ++i) {
         const Transform& shard = *shards.shards[i];
         EXPECT_TRUE(shard.gameObject().activeSelf());
         EXPECT_LT(Vector3::Distance(shard.position(), live[i].position), 1e-4f);
@@ -68,12 +83,29 @@
         EXPECT_LT(Vector3::Distance(shard.up(), Vector3::down()), 1e-3f);
         EXPECT_NEAR(shard.localScale().x, 2.0f, 1e-4f);  // 0.9 m flakes on 0.45 m shards
     }
-    EXPECT_FALSE(shards.shards[2]->gameObject().activeSelf());
+    for (size_t i = carried; i < shards.shards.size(); ++i) {
+        EXPECT_FALSE(shards.shards[i]->gameObject().activeSelf());
+    }
 
     // Thirty more frames bring the total to 0.6 s, past the lifetime.
     for (int frame = 0; frame < 30; ++frame) engine.Frame(1.0f / 60);
     for (const auto& shard : shards.shards) EXPECT_FALSE(shard->gameObject().activeSelf());
+
+    // Played again, the fall drops its burst anew and the hidden shards come back for it.
+    flakes.Play();
+    for (int frame = 0; frame < 6; ++frame) engine.Frame(1.0f / 60);
+    EXPECT_EQ(flakes.particleCount(), fallCase.flakes);
+    for (size_t i = 0; i < shards.shards.size(); ++i) {
+        EXPECT_EQ(shards.shards[i]->gameObject().activeSelf(), i < carried);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Falls, IceShardsTest,
+                         ::testing::Values(FallCase{"SpareShard", 2, 3}, FallCase{"ShardPerFlake", 3, 3},
+                                           FallCase{"SpareFlakes", 4, 2}),
+                         [](const ::testing::TestParamInfo<FallCase>& fallInfo) {
+                             return std::string(fallInfo.param.name);
+                         });
 
 }  // namespace
 }  // namespace sq
